The expander's header declares the conditional pass and the variable pass separately, and it promises three further things: contador counts the values produced, a continuation line takes its values in order, and a dataset name is looked up once per pass. The template tests check none of this. Their successful cases compare only the final text, so a mistake in one pass can be hidden by the other, and repeated lookups go unnoticed. Please cover the result of each pass run alone, the value count, continuation values taken in order, and a single lookup for a dataset named twice.

The fixture reaches the expander through Expand, which calls ExpandirPlantilla and returns the finished text. That suits the tables of cases, but it shows only what is left after both passes have run. The header declares EvaluarExpresionPlantilla for the conditional pass and ExpandirVariablesPlantilla for the variable pass, and each has a contract of its own. I want tests that state those contracts directly.

The conditional pass matters because its output is the input of the variable pass. It should replace a block by its selected part and leave fields, short forms and escapes alone. Suppose it removed the backslash from an escaped brace: the variable pass would then read a literal as a field, and a test on the final text would fail without saying which pass is wrong. If the conditional pass expanded a field too early, the final text could even be correct and hide the mistake.

The lookup has a similar blind spot. The lambda in Expand compares the name with PEDIDOS, returns the second dataset or nullptr, and keeps no trace of the call. The header says that the expander asks once per name and pass. If it asked again for each variable, every expected text would still match, because the same name always gives the same answer.

A concrete input shows this. For {PEDIDOS.NUMERO}/{NINGUNO.NUMERO}/{PEDIDOS.NUMERO}, Expand should give 501/9/501 today: the outer values come from the second dataset, and the middle one is the parameter's value because NINGUNO is unknown. After that call the fixture cannot tell two lookups from three. With the names recorded, the same call gives the same text and leaves PEDIDOS and NINGUNO in asked, once each and in that order. I put NINGUNO between the two uses of PEDIDOS on purpose, since an expander that remembered only the last name would ask for PEDIDOS again.

I record the names inside the existing lambda rather than write a second lookup for the new test. The returned pointer is computed as before, so the tests that use Expand get the same answers. The vector belongs to the fixture, and a fixture is built for each test, so names cannot leak from one test to the next. The lambda already captures this, so it needs nothing further.

For the passes I add two small helpers beside the fixture's members. Conditional returns the output of EvaluarExpresionPlantilla for the fixture's record and parameters. Variables returns the text together with the counter, because the count is half of what I want to check. It takes an optional list of continuation values and passes no dataset lookup. I considered a third argument on Expand to choose the pass, but the variable pass has a second result, and an argument like that would make the ordinary cases harder to read.

In the conditional cases I compare whole templates. {IFDEF NOMBRE}[{N|R4}]{ELSE}no{ENDIF} must come back as [{N|R4}], with the width still written in it. Through Expand the same template should end as [  12], which is correct but says nothing about the intermediate text. The other cases cover a short form in an ELSE part, escapes that keep their backslashes, a template without blocks, and a nested block with a field inside. I leave out conditions that name another dataset, because EvaluarExpresionPlantilla takes no lookup and the header does not say what such a condition gives.

For the variable pass, {NOMBRE}: {N|R4} {NOMBRE} should produce Ana:   12 Ana and a count of three. NOMBRE appears twice so that the check tells values produced from distinct names. I do not assert whether an unknown name or a hexadecimal block counts as a value, because the header leaves that open and a test should not settle it by accident.

The continuation test uses names that have values in the fixture. With uno and dos supplied, {NOMBRE} {N|R5} must give uno, a space, and dos right-aligned in five characters, with a count of two. If the pass read the record or the parameters by mistake, Ana or 12 would appear, which invented names such as A and B would not reveal. This complements ContinuationWithTooFewValues, which supplies a single value and stays as it is.

These expectations rest on the header's contract and on the fixture's values, so I expect them to hold for the expander as it stands; the exact counter behaviour is the part I still have to confirm by running the tests. No production code or existing expectation has to change. The opening comment and the fixture's comment need a few more words, so that they describe the separate passes and the recorded names as well.

@@ -1,6 +1,7 @@
 // The template expander over one record and a parameter list: escapes,
 // columns that continue on extra lines, hexadecimal bytes, nested blocks,
-// the short form, formats, other datasets, and every error message.
+// the short form, formats, other datasets, every error message, and each of
+// the two passes run on its own.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Expands short templates against one posted record and a list of parameters, and compares the
 // text or the error message with a table of cases. Expand hands ExpandirPlantilla the record, the
 // parameters and a lookup that finds the second dataset by name; Error runs Expand and keeps only
-// the message of what it throws. The fixture is built anew for each test, so a parameter that one
-// test adds is not seen by another.
+// the message of what it throws. Conditional and Variables run one pass alone, without the lookup.
+// The fixture is built anew for each test, so a parameter that one test adds, or a dataset name
+// that its lookup records, is not seen by another.
 class Plantilla : public ::testing::Test {
 protected:
     // As the first member, the settings are in force before the datasets are built and until they
@@ -63,6 +65,7 @@
         // Null means an unknown dataset: {NINGUNO.NUMERO} then gives the parameter's 9, while
         // {NINGUNO.NOMBRE|3} gives three blanks although the record has a NOMBRE.
         ExpandirPlantilla(plantilla, &data, &parameters, result, [this](const std::string& name) {
+            asked.push_back(name);
             return name == "PEDIDOS" ? static_cast<const DataSet*>(&other) : nullptr;
         });
         return result;
@@ -70,12 +73,30 @@
 
     std::string Error(const std::string& plantilla) {
         return MessageOf([&] { Expand(plantilla); });
+    }
+
+    std::string Conditional(const std::string& plantilla) {
+        return EvaluarExpresionPlantilla(plantilla, &data, &parameters);
+    }
+
+    struct VariablePass {
+        std::string text;
+        int count = 0;  // the values produced
+    };
+
+    // With values, the template is a continuation line and takes them in order.
+    VariablePass Variables(const std::string& plantilla,
+                           const std::vector<std::string>* values = nullptr) {
+        VariablePass pass;
+        ExpandirVariablesPlantilla(plantilla, &data, &parameters, pass.count, values, pass.text);
+        return pass;
     }
 
     ScopedFormatSettings spanish;
     MemoryData data;
     MemoryData other;
     StringList parameters;
+    std::vector<std::string> asked;  // the names Expand's lookup was given, in order
 };
 
 struct PlantillaCase {
@@ -155,6 +176,18 @@
     for (const PlantillaCase& c : cases) EXPECT_EQ(Expand(c.plantilla), c.expected) << c.what;
 }
 
+TEST_F(Plantilla, ConditionalPassAlone) {
+    // Blocks are decided; everything else is left as written for the variable pass.
+    const PlantillaCase cases[] = {
+        {"field kept with its width", "{IFDEF NOMBRE}[{N|R4}]{ELSE}no{ENDIF}", "[{N|R4}]"},
+        {"short form kept", "{IFDEF NADA}#N{ELSE}#UNIDADES uds.{ENDIF}", "#UNIDADES uds."},
+        {"escapes keep their backslash", "\\{NOMBRE} y \\#N", "\\{NOMBRE} y \\#N"},
+        {"no block", "Nota: {NOTAS|<20}.", "Nota: {NOTAS|<20}."},
+        {"nested", "{IFDEF N}a{IFDEF NADA}b{ELSE}{NOMBRE}{ENDIF}c{ENDIF}", "a{NOMBRE}c"},
+    };
+    for (const PlantillaCase& c : cases) EXPECT_EQ(Conditional(c.plantilla), c.expected) << c.what;
+}
+
 TEST_F(Plantilla, ColumnsContinueOnExtraLines) {
     // Extra lines are indented to where the value began, six blanks for "Nota: ". In the
     // continuation template adipiscing has 16 blanks before it: those six, plus ten to right-align
@@ -206,6 +239,27 @@
     // error, as {IFDEF N}abc shows; the nesting is what raises here.
     for (int i = 0; i < 100; ++i) deep += "{IFDEF N}";
     EXPECT_EQ(Error(deep), "Demasiados IFDEF anidados en la plantilla");
+}
+
+TEST_F(Plantilla, VariablePassCountsItsValues) {
+    // A name used twice produces two values.
+    const VariablePass pass = Variables("{NOMBRE}: {N|R4} {NOMBRE}");
+    EXPECT_EQ(pass.text, "Ana:   12 Ana");
+    EXPECT_EQ(pass.count, 3);
+}
+
+TEST_F(Plantilla, ContinuationTakesItsValuesInOrder) {
+    // NOMBRE and N have values of their own, Ana and 12, which must not appear here.
+    const std::vector<std::string> values{"uno", "dos"};
+    const VariablePass pass = Variables("{NOMBRE} {N|R5}", &values);
+    EXPECT_EQ(pass.text, "uno   dos");
+    EXPECT_EQ(pass.count, 2);
+}
+
+TEST_F(Plantilla, LookupIsAskedOncePerName) {
+    // Another name comes between the two uses of PEDIDOS, so remembering only the last is not enough.
+    EXPECT_EQ(Expand("{PEDIDOS.NUMERO}/{NINGUNO.NUMERO}/{PEDIDOS.NUMERO}"), "501/9/501");
+    EXPECT_EQ(asked, (std::vector<std::string>{"PEDIDOS", "NINGUNO"}));
 }
 
 TEST_F(Plantilla, ContinuationWithTooFewValues) {
